While the address list shows its cards, commands that need an address ignore the card the user picked. They work on whatever row is focused or selected in the table view behind the cards, so the wrong address can be locked or opened. A right click on a card offers no popup either.

In the card view, commands should act on the marked cards, several of which can be marked at once, and the address popup should open there without its footer item. Switching between table and cards should keep the marked addresses and the focus. Table view commands stay as they are.

The window has two views over one grid model, but only one of them decides which addresses a command works on. `focusedTableRow` reads `listView_->tableView()->currentIndex()`, and `selectedRows` reads the selection model of the same table. Neither asks which view the stack is showing. While the cards are in front, a click on a card changes the current index of `cardView_`, and nothing in these two methods looks at that.

This matters because both methods feed commands that change or open data. The lock commands hand `selectedRows()` to `setAddressLock`, and the desktop command passes the key of `focusedTableRow()` to `locateAddress`. With cards showing, the user sees one address picked and the program acts on another, without any hint that they differ.

A small example makes it concrete. Say the grid is sorted so that its rows stand for table rows 4, 1, 3, 0 and 2, and the first grid row has the focus. The user switches to the cards and clicks the third card, which stands for table row 3. Under the present lines `selectedRows` still returns {4}, so deactivating locks table row 4. It should return {3}.

The popup has the same one-sidedness. The custom context menu policy and the `customContextMenuRequested` connection are set only for the table inside `listView_`. A right click on a card therefore never reaches `preparePopup` or `popup_`.

I make `focusedTableRow` and `selectedRows` follow the visible view, rather than teaching each command about cards. Every caller already goes through these two methods, so the commands and the popup get the right rows together. The declarations stay as they are, and no caller has to change. `cardShown()` already answers which view is in front, so I need no additional state either.

Another way would be to mirror every click on a card into the table's selection and leave the two methods alone. I decide against it, because two selections kept in step by signals need a guard against echoes, and a model reset in one view could leave the other one stale. Reading from the visible view has a single source at any moment, and the two views only need to agree at the point where the user switches.

For the mapping I use `GridCardModel::TableRowRole`, which exists to give the table row of a card. A small function returns -1 when an index carries no such value, the same negative answer the list side treats as no table row. The list keeps using `model_->tableRow`, including its fallback to the first grid row, so its results are unchanged. Collecting the marked rows becomes one helper that takes the view and its mapping. It keeps the `std::set`, so duplicates still disappear and the order is still by table row.

When no card has the focus, `focusedTableRow` falls back to the first card, as the list falls back to its first row. Before any table has arrived there may be no card model at all, so I check the pointer and return -1 for a missing or empty one. `selectedRows` then comes back empty, which is what it does for an empty list. The helper also tolerates a view without a selection model, because a `QListView` without a model has none.

If only the two methods changed, switching to the cards would lose what the user had marked in the table. So I connect to `currentChanged` of `listStack_` and copy the marks and the focus from the view being left to the view now showing. The signal arrives after the stack has changed, so `cardShown()` being true means that the table was left. The connection is made after both views are in the stack, so the signal for the first added page does not trigger it.

The copy works with table row numbers, since a grid row and a card with the same position need not be the same address once the list is grouped. Suppose the table shows a group row, table rows 4 and 1, another group row and table row 3, and all three addresses are marked. Grid rows 1, 2 and 4 then become cards 0, 1 and 2. A row that the other view does not show is left unmarked there.

List size needs some care here. The selection of a long list may contain every row, and adding one `QItemSelectionRange` per row would make the selection model merge a huge number of ranges. The copy therefore joins neighbouring marked entries into one range, so the three cards above become a single range. The loop runs one step past the last entry so that a run ending at the bottom is closed too. The lookup is a `std::binary_search`, which is safe because the rows come from a set and are sorted.

Two states of the view being left need separate treatment. If it has neither marked rows nor a current index, probably because its model was reset, there is nothing to copy, and I leave the other view alone. If its current index is a group row, the index is valid but maps to a negative row. In that case the target is cleared, because old marks from an earlier visit would otherwise come back, and the next card command then falls back to the first card.

The cards get `ExtendedSelection`, as the table has, so several addresses can be locked from there. Both views open the popup through one local function that takes the view, because the position has to be mapped from the viewport that was clicked. `preparePopup` already asks `focusedTableRow` for its row, so its lock items fit the clicked card. The footer entry makes no sense on cards, which probably have no footer to show, so I hide it while they are in front and show it again for the table.

Tests should fix the sorted example: pick the third card, run the deactivate command and expect table row 3 in `setAddressLock`. Others should mark two rows in the table, switch to the cards, expect the same `selectedRows()`, pick a different card, go back and expect that address in the table. One with a grouped view would catch any confusion between positions and table rows, and one should check the footer item's visibility in both views. What still has to be checked by eye is whether the card view draws marked cards clearly enough, since that depends on how it paints them.

@@ -22,6 +22,7 @@
 #include "platform/grid/views/grid_table_view.h"
 #include "platform/ui/message_service.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -60,6 +61,60 @@
 // alive: its owner must keep it for as long as a model shows it.
 std::shared_ptr<const grid::MemTable> unowned(const grid::MemTable* table) {
   return std::shared_ptr<const grid::MemTable>(table, [](const grid::MemTable*) {});
+}
+
+// Gives the table row behind an entry of a view, negative for an entry without one.
+using RowOfIndex = std::function<int(const QModelIndex&)>;
+
+int rowOfCard(const QModelIndex& card) {
+  const QVariant row = card.data(grid::GridCardModel::TableRowRole);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// The table rows marked in a view. The set removes duplicates and sorts by table row: entries that
+// stand for table rows 7, 2 and 7 give 2, 7. Entries without a table row are left out.
+std::vector<int> markedRows(const QAbstractItemView* view, const RowOfIndex& rowOf) {
+  std::set<int> rows;
+  if (const QItemSelectionModel* selection = view->selectionModel())
+    for (const QModelIndex& index : selection->selectedRows())
+      if (const int row = rowOf(index); row >= 0) rows.insert(row);
+  return {rows.begin(), rows.end()};
+}
+
+// Marks in one view the table rows that are marked in the other and moves the focus along. The
+// positions differ once the list is grouped, so the entries are matched by table row. A view
+// without marks and focus has nothing to hand over and leaves the other one as it is.
+void takeOverMarks(const QAbstractItemView* from, const RowOfIndex& fromRow, QAbstractItemView* to,
+                   const RowOfIndex& toRow) {
+  QItemSelectionModel* selection = to->selectionModel();
+  if (!selection) return;
+  const std::vector<int> rows = markedRows(from, fromRow);
+  const QModelIndex left = from->currentIndex();
+  if (rows.empty() && !left.isValid()) return;
+  const int focused = left.isValid() ? fromRow(left) : -1;
+
+  const QAbstractItemModel* model = to->model();
+  const int count = model->rowCount();
+  QItemSelection marked;
+  QModelIndex current;
+  // Neighbouring entries become one range, so a fully marked long list stays cheap. The step past
+  // the last entry closes a range that reaches the end.
+  int start = -1;
+  for (int i = 0; i <= count; ++i) {
+    const int row = i < count ? toRow(model->index(i, 0)) : -1;
+    if (row >= 0 && row == focused) current = model->index(i, 0);
+    const bool mark = row >= 0 && std::binary_search(rows.begin(), rows.end(), row);
+    if (mark && start < 0) start = i;
+    if (!mark && start >= 0) {
+      marked.select(model->index(start, 0), model->index(i - 1, 0));
+      start = -1;
+    }
+  }
+  selection->clear();
+  selection->select(marked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (!current.isValid()) return;
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  to->scrollTo(current);
 }
 
 }  // namespace
@@ -117,6 +172,9 @@
   listView_->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
   cardView_ = new grid::GridCardView(listStack_);
   cardView_->setObjectName(QStringLiteral("cxGrid2DBCardView1"));
+  // Cards are marked like the rows of the table, and the commands work on them while they show.
+  cardView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  cardView_->setContextMenuPolicy(Qt::CustomContextMenu);
   listStack_->addWidget(listView_);
   listStack_->addWidget(cardView_);
   pages_->addTab(listStack_, QStringLiteral("Adressen"));
@@ -132,9 +190,21 @@
   buildPopup();
   // The popup is prepared before it opens, so its visible items and check mark match the row that
   // has the focus at that moment.
-  connect(listView_->tableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    preparePopup();
-    popup_->popup(listView_->tableView()->viewport()->mapToGlobal(at));
+  const auto openPopupOn = [this](QAbstractItemView* view) {
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+      preparePopup();
+      popup_->popup(view->viewport()->mapToGlobal(at));
+    });
+  };
+  openPopupOn(listView_->tableView());
+  openPopupOn(cardView_);
+  // The stack has already changed when this runs, so the view to copy from is the one not shown.
+  connect(listStack_, &QStackedWidget::currentChanged, this, [this] {
+    const RowOfIndex rowOfLine = [this](const QModelIndex& line) { return model_->tableRow(line.row()); };
+    if (cardShown())
+      takeOverMarks(listView_->tableView(), rowOfLine, cardView_, rowOfCard);
+    else
+      takeOverMarks(cardView_, rowOfCard, listView_->tableView(), rowOfLine);
   });
   // Passes on view changes only when rows are shown and the window is not putting a table in
   // itself. Without the applyingRows_ test, each new table could report a column change that the
@@ -292,6 +362,8 @@
   deactivateItem_->setVisible(active);
   activateItem_->setVisible(!active);
   footerItem_->setChecked(model_->footerVisible());
+  // The footer belongs to the table view, so the cards do not offer it.
+  footerItem_->setVisible(!cardShown());
   if (services_.updateWorkerMenu && shown_)
     services_.updateWorkerMenu(workerMenu_, *shown_, row, static_cast<int>(selectedRows().size()));
 }
@@ -389,26 +461,31 @@
   model_->setView(view);
 }
 
-// Turns the focused grid row into a table row; the two can differ because the grid has its own
-// view of the table. Without a focused row the first grid row counts, and an empty grid gives -1,
-// which callers must check.
+// Turns the focused card or grid row, whichever view shows, into a table row; the two can differ
+// because the grid has its own view of the table. Without a focus the first card or grid row
+// counts, and an empty view gives -1, which callers must check.
 int TQD_VMADRLST::focusedTableRow() const {
+  if (cardShown()) {
+    const QModelIndex card = cardView_->currentIndex();
+    if (card.isValid()) return rowOfCard(card);
+    const grid::GridCardModel* cards = cardView_->cardModel();
+    return cards && cards->rowCount() > 0 ? rowOfCard(cards->index(0)) : -1;
+  }
   const QModelIndex current = listView_->tableView()->currentIndex();
   if (!current.isValid()) return model_->rowCount() > 0 ? model_->tableRow(0) : -1;
   return model_->tableRow(current.row());
 }
 
-// The set removes duplicates and sorts by table row: grid rows that stand for table rows 7, 2 and
-// 7 give 2, 7. Grid rows without a table row give a negative number and are left out. The result
-// is empty only when there is no focused row to fall back on either.
+// The rows marked in the view that shows, in the order of the table. The result is empty only when
+// there is no focused row to fall back on either.
 std::vector<int> TQD_VMADRLST::selectedRows() const {
-  std::set<int> rows;
-  if (QItemSelectionModel* selection = listView_->tableView()->selectionModel())
-    for (const QModelIndex& index : selection->selectedRows())
-      if (const int row = model_->tableRow(index.row()); row >= 0) rows.insert(row);
+  std::vector<int> rows =
+      cardShown() ? markedRows(cardView_, rowOfCard)
+                  : markedRows(listView_->tableView(),
+                               [this](const QModelIndex& line) { return model_->tableRow(line.row()); });
   if (rows.empty())
-    if (const int row = focusedTableRow(); row >= 0) rows.insert(row);
-  return {rows.begin(), rows.end()};
+    if (const int row = focusedTableRow(); row >= 0) rows.push_back(row);
+  return rows;
 }
 
 // Removing a tab can change the current one, so pageChanging is held off meanwhile. QTabWidget
